The tests say that a file root makes in another user's folder goes to that folder's owner, but do not check it for a file opened in place. Pin down who owns such a new file and that it can be opened again, because a log left to the wrong owner would stop taking entries.

The comment above the in-place cases says that an existing file is written only where it is the caller's or, for root, the folder owner's, because root's new files there go to that owner. That reason is a claim about files that `open_or_make` makes, yet the comment goes on to deal only with files that stand already. The head of the file has the same limit: it promises to show which files are written in place and says nothing about whose the missing ones become. If the handover to the folder's owner broke, the rule for existing files would lose its basis.

I want a test of its own rather than another row among the existing cases, because those rows are about a file that is laid out beforehand, and a missing file has no earlier content to compare. The new test opens the same `Place` twice with `O_WRONLY | O_APPEND` and appends a word each time. The first open has to make the file and the second has to accept what the first one made. This is how a log is used, and the header of `open_or_make` names this second open as the one that would be refused if the file stayed root's. Checking `st_uid` alone would show the owner, but not that the next open works.

Two owners matter. With the caller's own folder, the file must carry `geteuid()`. With a folder given to `kStranger`, user 4242, root's new file must carry 4242, and after both rounds its content must be `einszwei`. Without the handover, `st_uid` would be 0 in that second case, and the second open would probably fail at `ASSERT_TRUE(fd)` with the reason in `error`. Today these lines contain no check that would notice either result.

Giving a folder away needs root, so any other user runs only the case of his own folder, and the stranger's case is passed over. I leave the mode of the new file out, since the question here is ownership. The program itself needs no change, because its header already promises this behaviour. The head comment has to mention the missing files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The folder that the program makes for its users to share: the sticky bit, so that no user can
 // move another's folder aside, and the group's or everyone's right to write, whatever the umask.
-// The files that the program opens where they are: which of them it writes in place.
+// The files that the program opens where they are: which of them it writes in place, and whose
+// the missing ones are that it makes.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
 }
 
 }  // namespace
+
+// A missing file is made the folder owner's, also where root makes it in another user's folder:
+// left root's, it would be refused at its next open. So the second open here appends to it.
+TEST(MadeFile, AMissingFileIsMadeTheFolderOwnersAndOpenedAgain) {
+  for (const uid_t owner : {::geteuid(), bx::test::kStranger}) {
+    if (owner != ::geteuid() && ::geteuid() != 0) continue;
+    SCOPED_TRACE(std::to_string(owner));
+    const bx::test::TempDir base;
+    const fs::path folder = base.path() / "ordner";
+    bx::test::make_folder(folder, 0755);
+    if (owner != ::geteuid()) ASSERT_NO_FATAL_FAILURE(bx::test::give(folder, owner, bx::test::kStrangerGroup));
+    std::string error;
+    const auto held = open_folder(folder, error);
+    ASSERT_TRUE(held) << error;
+    for (const char* word : {"eins", "zwei"}) {
+      const UniqueFd fd = open_or_make(Place{*held, "datei"}, O_WRONLY | O_APPEND, error);
+      ASSERT_TRUE(fd) << error;
+      ASSERT_EQ(write_all(fd.get(), word), 0);
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat((folder / "datei").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(bx::test::file_bytes(folder / "datei"), "einszwei");
+  }
+}
 
 // An existing file is written in place only where it has no other name and is the caller's, or,
 // for root, the folder owner's that root's new files there go to. A hard link at the name (which
